Writing a result's digits does more work than the result needs. `digitsAt` converts the whole approximation to decimal, including the guard digits it cuts off straight afterwards. `atScale`, `asQuotient` and `quotientFromDigits` then shift the finished digits to put zeros in front or drop a leading one, and `asQuotient` can convert a value twice just to learn its length. These steps run at the end of the elementary functions, so the waste recurs on call after call. Only digits above the cut should be converted, once per result, with padding laid down in place. Digits, scales and signs must stay exactly as they are.

Today `digitsAt` copies the words of `v`, adds the snap margin when the cut is deep enough, and hands the whole integer to `integerDigits`. That helper sizes a vector for the complete decimal form and fills it. Only afterwards does `digitsAt` shorten the vector by `dropped`. The digits below the cut are therefore converted and stored, and then they are discarded.

The functions built on it add their own movement. `atScale` takes the vector, assigns it to `result.digits`, and inserts zeros at the front when the value has fewer digits than the scale, which moves the digits already there. `asQuotient` also inserts zeros at the front. `quotientFromDigits` resizes, may erase the first digit, inserts more zeros at the front, and finally copies the vector into the `BigDecimal`.

The underlying cause is that the length of the cut value is only known once its digits exist. No function can reserve the right room or decide on padding before the conversion. `asQuotient` shows this most clearly: it runs a full conversion, compares `digits.size()` with `places`, and if the orders were one too low it throws the result away and converts again.

So I want to separate counting from writing. A small internal type, `CutInteger`, holds the integer's remaining words, how many digits they have, how many of those lie above the cut, and how many zeros follow. `cutAt` fills it in with the arithmetic `digitsAt` has now, and its `write` puts the digits into a buffer of a given length with zeros in front. `digitsAt` becomes a thin use of the two, with its signature unchanged. That matters because the exponential code calls it directly and passes the resulting vector on.

Counting is cheap because the words are in base 10^8. The number of dropped digits splits into whole words, `dropped / DIGITS_PER_WORD`, and a remainder below 8. The whole words can go without being converted, and the remainder is cut from the lowest word that is left. `significantDigits` gives the length of what remains, and the form of `toDigits` with a `keep` argument writes just the leading digits of it.

The order of the steps matters. The margin has to be added before any word is discarded, because its purpose is to let a carry run up from the lowest word into the kept part. Significant words also have to be measured after that addition, since the carry can lengthen the integer. I keep the condition exactly as it is: the margin applies when `dropped` is at least two words' worth of digits.

Take a sine close to one half at precision 20, which is written at scale 23. Suppose the words, most significant first, are 49999999, three times 99999999, and 99999997, with exponent -5. Then `shift` is -40 + 23 = -17, so 17 digits are dropped and the margin of 10^6 applies. The sum is 50000000, three zero words, and 00999997. The present lines write all 40 digits and keep 23: a 5 and 22 zeros.

With the new lines, 17 / 8 gives two whole words to discard, which leaves three words and 24 digits. The remainder of 1 leaves `kept` at 23, and exactly those 23 digits are written. The digits are the same, but the 17 below the cut are never converted. The snap to the exact value survives because the carry has already reached the top word.

Padding works the same way. For 0.00123 held as the word 123000 with exponent -1, `atScale` at scale 5 has `shift` -3. The present code produces 123000, cuts it to 123, and inserts two zeros to give 00123. The new code knows the size is 3 and the target length is 5, so it writes two zeros and then 123 directly into `result.digits`. `resizeForOverwrite` suits this, because `write` fills the whole range it is given.

In `asQuotient` the retry becomes a second count, with no conversion thrown away. With precision 20, `places` is 24. A value of 45 whose orders are both given as 1 starts at scale 23 and has 25 digits, one too many. The present lines build that 25-digit vector and then a 24-digit one. The new lines count 25, count again at scale 22, and write 24 digits once.

I considered simply removing the last digit in that case instead of cutting again. It is tempting, but lowering the scale by one also raises `dropped` by one, and this can take it from 15 to 16, where the margin begins to apply. The shortcut could then differ from what a fresh cut gives. Calling `cutAt` again keeps the present result in that case too, and it costs only a copy of the words and a count.

`asQuotient` still needs a vector, because `quotientFromDigits` takes one and the roots code also calls it with its own digits. I leave that interface alone. The vector is sized as the larger of `places` and the cut's size, so the length handed to `write` is never below what it has to hold. The present subtraction of `digits.size()` from `places` would wrap around if the second cut were still too long, which should not happen with orders that are at most one off.

In `quotientFromDigits` the counts are already worked out before anything moves: `front`, `dropped`, `back` and `lead`. The digits that survive number `count - dropped - lead`, starting at index `lead`. I can size `quotient.digits` once and lay down the front zeros, the surviving digits and the back zeros in sequence. For the 45 above, `dropped` is 22 and `lead` is 0, so two digits are copied and the quotient is 45 at scale 0, as it is now.

Edge cases need care in `cutAt`. A zero value returns an empty `CutInteger`, so `digitsAt` still gives no digits, and `atScale` still gives `scale` zeros. When the cut lies above the whole value, all the words may go and `kept` is 0 either way, and I skip `toDigits` in that case rather than rely on how it treats an empty integer. When `shift` is zero or positive nothing is dropped, and the digits are followed by `shift` zeros.

Tests should pin the exact digits, scale and sign rather than speed. Useful cases are a cut that falls on a word boundary and one that falls inside a word, a margin whose carry adds a word, and `dropped` at 15 and at 16. A value wholly below the cut, a positive `shift`, and a quotient whose orders are one too low complete the set. The existing checks on exact values such as sin 30 probably cover the snap already, but direct checks on `digitsAt` would locate a mistake faster.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Digits of the integer in `words`, most significant first, without leading zeros.
-std::vector<std::uint8_t> integerDigits(const Words& integer) {
-    std::vector<std::uint8_t> digits;
-    const std::size_t used = words::significantWords(integer.data(), integer.size());
-    if (used == 0)
-        return digits;
-    digits.resize(words::significantDigits(integer.data(), used));
-    words::toDigits(integer.data(), used, digits.data(), digits.size());
-    return digits;
-}
+// A value cut at a decimal place, its digits counted but not yet written: the first `kept` digits
+// of `integer`, then `zeros` 0 digits.
+struct CutInteger {
+    Words integer;              // without the words wholly below the cut
+    std::size_t digitCount = 0; // digits of `integer`, without leading zeros
+    std::size_t kept = 0;       // those of them above the cut
+    std::size_t zeros = 0;
+
+    std::size_t size() const { return kept + zeros; }
+
+    // Writes exactly `count` digits, most significant first, padded with zeros in front.
+    // Precondition: count >= size().
+    void write(std::uint8_t* out, std::size_t count) const {
+        out = std::fill_n(out, count - size(), std::uint8_t{0});
+        if (kept > 0)
+            words::toDigits(integer.data(), integer.size(), out, digitCount, kept);
+        std::fill_n(out + kept, zeros, std::uint8_t{0});
+    }
+};
 
 // The places a value needs beyond its cut for the cut to be decided: a millionth of the last
 // word's unit is the margin of digitsAt.
@@ -48,34 +57,47 @@
     return static_cast<std::size_t>((std::max<std::int64_t>(digits, 1) + 7 + 7) / 8) + GUARD_WORDS;
 }
 
-std::vector<std::uint8_t> digitsAt(const WordFloat& v, std::int64_t places) {
+namespace {
+
+// The cut of digitsAt, counted only, so that a result can be laid out before a digit is written.
+CutInteger cutAt(const WordFloat& v, std::int64_t places) {
     if (v.isZero())
         return {};
     // |v| = W BASE^e, so |v| 10^places = W 10^shift.
     const std::int64_t shift = 8 * v.exponent + places;
-    Words integer = v.words;
-    if (shift >= 0) {
-        std::vector<std::uint8_t> digits = integerDigits(integer);
-        digits.resize(digits.size() + static_cast<std::size_t>(shift), 0);
-        return digits;
-    }
-    const auto dropped = static_cast<std::size_t>(-shift);
+    CutInteger cut;
+    cut.integer = v.words;
+    cut.zeros = static_cast<std::size_t>(std::max<std::int64_t>(shift, 0));
+    const auto dropped = static_cast<std::size_t>(std::max<std::int64_t>(-shift, 0));
     if (dropped >= 2 * words::DIGITS_PER_WORD) {
         // Within the margin below the next multiple the approximation is taken for it.
         Words margin{words::POWERS_OF_TEN[SNAP_MARGIN_DIGITS]};
-        addIntegerInPlace(integer, margin);
+        addIntegerInPlace(cut.integer, margin);
     }
-    std::vector<std::uint8_t> digits = integerDigits(integer);
-    digits.resize(digits.size() - std::min(digits.size(), dropped));
+    // Whole words below the cut go unconverted; the rest of it falls in the lowest word left.
+    cut.integer.resize(words::significantWords(cut.integer.data(), cut.integer.size()));
+    cut.integer.eraseFront(std::min(cut.integer.size(), dropped / words::DIGITS_PER_WORD));
+    if (!cut.integer.empty()) {
+        cut.digitCount = words::significantDigits(cut.integer.data(), cut.integer.size());
+        cut.kept = cut.digitCount - std::min(cut.digitCount, dropped % words::DIGITS_PER_WORD);
+    }
+    return cut;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> digitsAt(const WordFloat& v, std::int64_t places) {
+    const CutInteger cut = cutAt(v, places);
+    std::vector<std::uint8_t> digits(cut.size());
+    cut.write(digits.data(), digits.size());
     return digits;
 }
 
 BigDecimal atScale(const WordFloat& v, std::int32_t scale) {
     BigDecimal result;
-    result.digits = digitsAt(v, scale);
-    if (result.digits.size() < static_cast<std::size_t>(scale))
-        result.digits.insert(result.digits.begin(),
-                             static_cast<std::size_t>(scale) - result.digits.size(), 0);
+    const CutInteger cut = cutAt(v, scale);
+    result.digits.resizeForOverwrite(std::max(cut.size(), static_cast<std::size_t>(scale)));
+    cut.write(result.digits.data(), result.digits.size());
     result.scale = scale;
     result.sign = v.negative ? '-' : '+';
     return result;
@@ -84,13 +106,14 @@
 BigDecimal asQuotient(const WordFloat& v, std::int64_t dividendOrder, std::int64_t divisorOrder) {
     const std::int64_t places = workingPrecision() + 4;
     std::int64_t quotientScale = places - 1 - (dividendOrder - divisorOrder);
-    std::vector<std::uint8_t> digits = digitsAt(v, quotientScale);
+    CutInteger cut = cutAt(v, quotientScale);
     // Orders taken from approximations can put the first place one too low.
-    if (static_cast<std::int64_t>(digits.size()) > places) {
+    if (static_cast<std::int64_t>(cut.size()) > places) {
         --quotientScale;
-        digits = digitsAt(v, quotientScale);
+        cut = cutAt(v, quotientScale);
     }
-    digits.insert(digits.begin(), static_cast<std::size_t>(places) - digits.size(), 0);
+    std::vector<std::uint8_t> digits(std::max(static_cast<std::size_t>(places), cut.size()));
+    cut.write(digits.data(), digits.size());
     return quotientFromDigits(std::move(digits), quotientScale, v.negative ? '-' : '+');
 }
 
@@ -120,12 +143,12 @@
     const std::size_t lead =
         leadingZero && static_cast<std::int64_t>(count - dropped) > finalScale ? 1 : 0;
     // Zeros go in front only of a quotient without a leading zero to drop.
-    digits.resize(count - dropped + back, 0);
-    if (lead > 0)
-        digits.erase(digits.begin());
-    digits.insert(digits.begin(), front, 0);
+    const std::size_t kept = count - dropped - lead;
     BigDecimal quotient;
-    quotient.digits = std::move(digits);
+    quotient.digits.resizeForOverwrite(front + kept + back);
+    std::uint8_t* out = std::fill_n(quotient.digits.data(), front, std::uint8_t{0});
+    out = std::copy_n(digits.data() + lead, kept, out);
+    std::fill_n(out, back, std::uint8_t{0});
     quotient.scale = static_cast<std::int32_t>(finalScale);
     quotient.sign = sign;
     return quotient;
